The layout tests can switch off `FakeWindow`'s nested pass, but then a corrected size is only stored and the resize it causes is never handled. `LayoutHost` allows that resize to arrive after the setter has returned, so half of the contract is tested only up to the first pass. The fake window should be able to hold such resizes back and handle them when the test says so. The tests should then show that late resizes end like nested ones, use the size the window has by then, and are skipped when it is minimised.

`LayoutHost` says of its two size setters that the resulting resize may run a nested pass before the setter returns, or later, and that the pass reads the sizes again either way. `FakeWindow` stands in for the real window in these tests, and its `nestedResize` member is meant to choose between those two behaviours. Only the first one is really there.

With `nestedResize` true, `SetOuterWidthTwips` and `SetOuterHeightTwips` store the new size and call `Resize()`, which runs a whole pass inside the running one. With it false, they store the size and return. The comment on the member says as much: the size only changes. Nothing records that a resize is still owed, so a test cannot make it arrive.

Take a window of 292 by 249 client pixels, which is below the minimum on both axes. With `nestedResize` false, the pass sets 6825 twips, and 6825 / 15 = 455 outer pixels give a client 447 pixels wide. It then sets 8235 twips, which gives 498 pixels of client height. One layout is applied, one group of four trace lines is written, and the story ends there. On a desktop that delivers resizes late, two more passes would follow, and nothing here says what they should do.

Those later passes matter because they are where a correction could go wrong. A late pass that asked for the minimum again would produce another resize, and the window would never settle. A late pass that worked from a remembered size instead of the current one would undo what the user did in between. The header promises a fresh reading of the sizes, so both questions can be answered in a test.

I keep `nestedResize` as it is, with the same default, and give its false setting the missing half. Each setter calls a small private `SizeChanged()`, which either runs `Resize()` at once or adds one to `waitingResizes`. Tests that leave the member at true go through the same nested call as before. A test that sets it to false and never asks for delivery still sees one pass, because counting has no effect on the layout.

Delivery is an explicit call, `DeliverResizes()`. I prefer that to a real event queue or a timer, because the moment of arrival is exactly what the tests need to control. It also lets a test change the window between the first pass and the late one, which a queue that drains by itself would make awkward.

`DeliverResizes()` takes the count, sets `waitingResizes` to zero, and runs that many passes. Looping until the counter reaches zero would be shorter, but a pass that kept correcting the size would then hang the test program. With the count taken first, any resize caused during delivery stays in `waitingResizes`, where a simple comparison with zero reports it.

The counter holds one pass per setter call, so two corrections give two late passes. A desktop may merge them into one, but counting them separately is the stricter choice here. It also gives the late window the same number of passes as the nested one: the first pass plus one for each correction.

That symmetry is the basis of the main new test. For each of four sizes it runs one window with nested passes and one with late passes, each with its own trace folder. The sizes are below the minimum on both axes, on the width alone, on the height alone, and on neither. At 292 by 249 the late window has one layout and two waiting resizes after `Resize()`. After delivery it has three layouts, nothing waiting and twelve trace lines. At 700 by 600 nothing is corrected, so there is one layout before and after. The corrections, the number of layouts and the trace file must match the nested window's. The layouts are compared by `stage` and `toolTips`, since `LayoutRects` has no equality operator of its own, while `LayoutRect` does.

The second test pins down the fresh reading. A window 292 pixels wide and 600 high needs only its width corrected, so one resize waits. Before it is delivered, the window becomes 1000 by 700. The first layout must have a tool-tip line 447 pixels wide, and the second one 1000 pixels wide, with the stage that `ComputeLayout` gives for the larger size. The list of corrections must still hold just the one width, which shows that the late pass does not force the window back to the minimum. The trace must hold the two stages in that order.

The third test covers a window that is minimised between its correction and the late resize. `RunLayoutPass` is documented to skip while minimised, so both waiting resizes are consumed, yet the count of layouts stays at one and the trace stays at four lines. Until now a test could only minimise the fake window before its first pass, because after that no further pass was due unless the test called `Resize()` itself.

None of this needs anything new from the layout code. The expectations follow from what the header states about minimised windows, the order of corrections and the repeated reading, so they should hold with the program as it stands. The comment on `nestedResize` has to change with the behaviour, because "the size only changes" is no longer the whole truth once the resize is kept for later.

@@ -297,13 +297,25 @@
 
     LayoutInput in;
     // When true, setting an outer size runs a whole pass inside the running one, as the desktop's
-    // resize handling does; when false, the size only changes.
+    // resize handling does; when false, the size changes at once and its pass waits until
+    // DeliverResizes is called.
     bool nestedResize = true;
+    int waitingResizes = 0;
     std::vector<LayoutRects> applied;
     QStringList resizes;
 
     // Every pass, nested or outer, writes its trace to the same logerror.txt.
     void Resize() { RunLayoutPass(*this, folder_ + QStringLiteral("/logerror.txt")); }
+
+    // Runs one pass for each resize waiting now. A resize caused by one of these passes is left
+    // waiting, so a layout that never settles fails a check instead of looping for ever.
+    void DeliverResizes()
+    {
+        const int count = waitingResizes;
+        waitingResizes = 0;
+        for (int i = 0; i < count; ++i)
+            Resize();
+    }
 
     LayoutInput ReadLayoutInput() const override { return in; }
     void SetOuterWidthTwips(float twips) override
@@ -312,8 +324,7 @@
         in.outerWidthTwips = twips;
         // The reverse of InputFor: 6825 / 15 = 455 outer pixels give a 447-pixel client.
         in.clientWidth = twips / in.twipsPerPixel - 2 * kBorder;
-        if (nestedResize)
-            Resize();
+        SizeChanged();
     }
     void SetOuterHeightTwips(float twips) override
     {
@@ -321,8 +332,7 @@
         in.outerHeightTwips = twips;
         // 8235 / 15 = 549 outer pixels give a 498-pixel client.
         in.clientHeight = twips / in.twipsPerPixel - kFrameHeight;
-        if (nestedResize)
-            Resize();
+        SizeChanged();
     }
     void ApplyLayout(const LayoutRects& rects) override
     {
@@ -332,6 +342,14 @@
     }
 
 private:
+    void SizeChanged()
+    {
+        if (nestedResize)
+            Resize();
+        else
+            ++waitingResizes;
+    }
+
     QString folder_;
 };
 
@@ -386,6 +404,67 @@
     EXPECT_EQ(TraceLinesIn(folder).size(), 4);
 }
 
+TEST(LayoutPass, ResizesThatArriveLaterEndLikeNestedOnes)
+{
+    // Below the minimum on both axes, on the width, on the height, and on neither.
+    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{292, 249}, {292, 600}, {700, 249}, {700, 600}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        test::TempFolder nestedFolder, lateFolder;
+        FakeWindow nested(w, h, nestedFolder.path());
+        FakeWindow late(w, h, lateFolder.path());
+        late.nestedResize = false;
+        nested.Resize();
+        late.Resize();
+        // One layout so far, and one resize waiting for each correction.
+        EXPECT_EQ(late.applied.size(), 1u);
+        EXPECT_EQ(late.waitingResizes, late.resizes.size());
+
+        late.DeliverResizes();
+        // The corrected size meets the minimum, so no late pass resizes again.
+        EXPECT_EQ(late.waitingResizes, 0);
+        EXPECT_EQ(late.resizes, nested.resizes);
+        ASSERT_EQ(late.applied.size(), nested.applied.size());
+        for (size_t i = 0; i < late.applied.size(); ++i) {
+            EXPECT_EQ(late.applied[i].stage, nested.applied[i].stage);
+            EXPECT_EQ(late.applied[i].toolTips, nested.applied[i].toolTips);
+        }
+        EXPECT_EQ(TraceLinesIn(lateFolder).size(), 4 * (1 + late.resizes.size()));
+        EXPECT_EQ(lateFolder.read("logerror.txt"), nestedFolder.read("logerror.txt"));
+    }
+}
+
+TEST(LayoutPass, ALateResizeLaysOutTheSizeTheWindowHasByThen)
+{
+    test::TempFolder folder;
+    FakeWindow window(292, 600, folder.path());
+    window.nestedResize = false;
+    window.Resize();
+    // The window grows further before the resize to the minimum width arrives.
+    window.in = InputFor(1000, 700);
+    window.DeliverResizes();
+    ASSERT_EQ(window.applied.size(), 2u);
+    EXPECT_EQ(window.applied[0].toolTips.Width, 455 - 2 * kBorder);
+    EXPECT_EQ(window.applied[1].toolTips.Width, 1000);
+    EXPECT_EQ(window.applied[1].stage, ComputeLayout(InputFor(1000, 700)).rects.stage);
+    EXPECT_EQ(window.resizes, QStringList{"width 6825"});
+    EXPECT_EQ(folder.read("logerror.txt"),
+              (TraceLines(window.applied[0].stage) + TraceLines(window.applied[1].stage)).toLatin1());
+}
+
+TEST(LayoutPass, ALateResizeOfAMinimisedWindowIsSkipped)
+{
+    test::TempFolder folder;
+    FakeWindow window(292, 249, folder.path());
+    window.nestedResize = false;
+    window.Resize();
+    window.in.minimised = true;
+    window.DeliverResizes();
+    // Both resizes arrived, but the first pass is still the only one that did anything.
+    EXPECT_EQ(window.waitingResizes, 0);
+    EXPECT_EQ(window.applied.size(), 1u);
+    EXPECT_EQ(TraceLinesIn(folder).size(), 4);
+}
+
 TEST(LayoutPass, AMinimisedWindowMovesNothingAndWritesNoTrace)
 {
     test::TempFolder folder;
